The plugin has room for a fixed number of distinct instruction addresses. A program that has more of its code translated aborts the whole run, and none of its counts are written, so large programs cannot be measured. The plugin should count a program of any size that memory allows, and fail only when memory runs out, with a message that says so. Instructions at address zero must also keep a count of their own instead of sharing one with another address. The line format stays, but larger programs may get their lines in a different order, and the usage comment should promise none.

Today `counter_of` looks addresses up in `counters`, a static array of `kSlots` entries, where `kSlots` is `1 << 20`, or 1048576. It hashes the address, probes linearly, and claims the first entry whose address is 0. When `kSlots` probes find neither the address nor a free entry, it prints "more addresses than slots" and aborts. So the distinct address number 1048577 ends the run. With four-byte ARM instructions that is a little over 4 MiB of translated code, which a large statically linked program can reach.

The abort is costly because the counts are written in `on_exit_of_program`. An abort during translation most likely means that this callback never runs, so everything counted so far is lost. The table also gets slow before it fails: with linear probing and no limit on the load, lookups in a nearly full array walk long runs of occupied entries.

The obvious remedy is a larger `kSlots`, but that only moves the limit and makes the array bigger for every run. Reallocating the array of `struct Counter` is worse. `on_translation` probably registers the address of each `count` with qemu as the target of an inline addition, and translated code would then keep adding to the old memory after a move. Any growth therefore has to leave existing counters where they are.

That is why I separate the counters from the hash table. The table becomes `slots`, an allocated array of pointers, and the counters live in blocks of `kBlockCounters` entries that are never moved or freed. `grow` allocates a pointer table of twice the size, enters each existing pointer again through `slot_of`, and frees the old pointer table. Only pointers move, so an address that qemu holds stays valid. A linked list per bucket would also keep counters in place, but it needs an extra link in every counter and abandons the probing scheme that is already here.

The table doubles before a new address is entered when at least half of it is in use. This keeps probe runs short and guarantees a free slot, so the loop in `slot_of` ends without a count of tries. `counter_of` looks the address up first and returns an existing counter at once, so translating the same address again never causes growth. After `grow` it has to look up the slot again, because the earlier pointer refers to the freed table.

The hash now shifts by `64 - slot_bits` instead of the literal 44, and the two agree while `slot_bits` is 20. Take address 0x10000: the product is 0x79B97F4A7C150000, and both the present and the new lines start probing at slot 0x79B97. After one doubling `slot_bits` is 21 and the same address starts at slot 0xF372F. The first growth happens at the 524289th distinct address. Up to that point, as long as address 0 is not among them, the addresses land in the same slots as today, so their lines come out in the same order. Beyond it the order differs, so I state in the opening comment that the lines have no particular order.

Address 0 is a separate flaw with the same cause. The present lines use a zero address as the mark of a free entry. If address 0 is counted first, it gets entry 0, which still looks free. The next address that probes entry 0 writes its own address there and receives the same counter, so two instructions are added up under one address. With a null pointer as the mark of a free slot, address 0 is an ordinary key and each of the two gets its own counter.

Two other places have to follow. `on_exit_of_program` must go through `slots` up to the current `slot_count()` and skip null pointers, while it keeps the `count > 0` test and the line format. `qemu_plugin_install` must allocate the first table before it registers the callbacks, since `slot_of` reads `slots` unconditionally. The allocations share `zeroed`, which prints an out-of-memory message and aborts, as the file already does for errors it cannot recover from. Growth also assumes that translation callbacks do not overlap. qemu's user mode probably serialises translation, but that should be checked for programs with several threads.

A test should feed more than 1048576 distinct addresses through `counter_of`, keep the pointers it returns, and check that a second lookup of each address returns the same pointer. It should also request address 0 and then another address that hashes to slot 0, and expect two different counters. A small program run before and after should give an identical output file, provided that its execution is deterministic and it has no code at address 0.

@@ -1,5 +1,5 @@
 // A plugin for qemu-user that counts how often each instruction of a program is executed and writes
-// "address count" lines to the file named by its argument `out`:
+// "address count" lines, in no particular order, to the file named by its argument `out`:
 //   qemu-arm -plugin count_instructions.so,out=counts.txt program
 #include <inttypes.h>
 #include <stdint.h>
@@ -26,23 +26,57 @@
 EXPORT int qemu_plugin_version = 1;
 
 // One counter an address, found by hashing; an address is translated again wherever a block starts anew.
+// Translated code adds to the counters in place, so they never move: they are allocated in blocks, and
+// only the table of pointers to them is replaced when it grows.
 struct Counter {
     uint64_t address, count;
 };
-enum { kSlots = 1 << 20 };
-static struct Counter counters[kSlots];
+enum { kBlockCounters = 1 << 12 };
+static struct Counter** slots;  // slot_count() pointers, null where a slot is free
+static unsigned slot_bits = 20;
+static struct Counter* block;  // The block that is being filled.
+static size_t used;            // Counters in use, in all blocks together.
 static const char* out_path;
 
+static size_t slot_count(void) { return (size_t)1 << slot_bits; }
+
+static void* zeroed(size_t n, size_t size) {
+    void* const memory = calloc(n, size);
+    if (!memory) {
+        fputs("count_instructions: out of memory\n", stderr);
+        abort();
+    }
+    return memory;
+}
+
+// The slot that points to the counter of `address`, or the free slot where that pointer belongs.
+static struct Counter** slot_of(uint64_t address) {
+    size_t slot = address * UINT64_C(0x9E3779B97F4A7C15) >> (64 - slot_bits);
+    while (slots[slot] && slots[slot]->address != address) slot = (slot + 1) % slot_count();
+    return &slots[slot];
+}
+
+static void grow(void) {
+    struct Counter** const old_slots = slots;
+    const size_t old_count = slot_count();
+    ++slot_bits;
+    slots = zeroed(slot_count(), sizeof *slots);
+    for (size_t i = 0; i < old_count; ++i)
+        if (old_slots[i]) *slot_of(old_slots[i]->address) = old_slots[i];
+    free(old_slots);
+}
+
 static struct Counter* counter_of(uint64_t address) {
-    size_t slot = address * UINT64_C(0x9E3779B97F4A7C15) >> 44;
-    for (size_t tries = 0; tries < kSlots; ++tries, slot = (slot + 1) % kSlots) {
-        if (counters[slot].address == address || counters[slot].address == 0) {
-            counters[slot].address = address;
-            return &counters[slot];
-        }
+    struct Counter** slot = slot_of(address);
+    if (*slot) return *slot;
+    if (used >= slot_count() / 2) {
+        grow();
+        slot = slot_of(address);
     }
-    fputs("count_instructions: more addresses than slots\n", stderr);
-    abort();
+    if (used % kBlockCounters == 0) block = zeroed(kBlockCounters, sizeof *block);
+    *slot = &block[used++ % kBlockCounters];
+    (*slot)->address = address;
+    return *slot;
 }
 
 static void on_translation(qemu_plugin_id_t id, struct qemu_plugin_tb* tb) {
@@ -61,9 +95,9 @@
         perror(out_path);
         abort();
     }
-    for (size_t i = 0; i < kSlots; ++i)
-        if (counters[i].count > 0)
-            fprintf(out, "%" PRIx64 " %" PRIu64 "\n", counters[i].address, counters[i].count);
+    for (size_t i = 0; i < slot_count(); ++i)
+        if (slots[i] && slots[i]->count > 0)
+            fprintf(out, "%" PRIx64 " %" PRIu64 "\n", slots[i]->address, slots[i]->count);
     fclose(out);
 }
 
@@ -74,6 +108,7 @@
         return 1;
     }
     out_path = strdup(argv[0] + 4);
+    slots = zeroed(slot_count(), sizeof *slots);
     qemu_plugin_register_vcpu_tb_trans_cb(id, on_translation);
     qemu_plugin_register_atexit_cb(id, on_exit_of_program, NULL);
     return 0;
